Two reader tests load a second file into a TXLSBook that already holds one, and their comments say that the second read replaces the first file's content. They cannot show it. The BIFF5 test looks only at a cell that both files contain, so a read that merged into the old model would pass. The BIFF3-then-BIFF2 test has the same gap. Both tests should fail if sheets or cells of the earlier file survive, and the BIFF5 one also for column widths, row records, page breaks or cell formats. Otherwise leftover data could pass unnoticed.

The BIFF5 test builds two files with the lambda make and reads both into the same book. Today the two files hold the same sheet, the same LABEL at row 0, column 0, the same RK cell beside it and the same page breaks. They differ only in the CODEPAGE record. After the second read the test makes one check, that ReadString(0, 0) gives "ÇÑ±Û", although the comment above it claims that the second read replaces the first file's content.

That check proves the code page conversion and nothing about replacement. The second file stores its own LABEL at that position, so the new text appears there whether or not the book was emptied first. The cell store replaces a cell that is written again at the same key, which is exactly what hides the problem.

Suppose the reader appended to the old model instead of clearing it. The first file leaves three vertical page breaks, and the second would bring the count to six, while the label still reads "ÇÑ±Û". Under the present lines the test passes on that broken result. Under the new lines it fails, because it expects VertPagebreaks.Count() to be 3 after the second read as well.

The BIFF3 and BIFF2 test has the same weakness. Its comment says that the BIFF2 file is read into the same book and replaces the BIFF3 content. The BIFF3 file, however, only has cells at row 0, columns 0 and 1, and the BIFF2 file probably writes both of those positions itself. A leftover cell would therefore be overwritten, and only the format index check at row 0, column 0 could notice it, because the store keeps the old index when the new one is 0 or less.

The cure is to give the earlier file something that the later one does not have, and then to check that it is gone. In the BIFF5 case the file without a CODEPAGE is the one read first, so I tie the extra records to !cp1252. It gets a second sheet named "Old" with the number 88, and on the first sheet a COLINFO, a ROW of height 500 and the number 77 at row 7, column 2. A separate parameter for the extra content would also work, but there are only two files, and each one already has a fixed place in the sequence.

I check these extras right after the first read, before the second one. Without that step, a later check that a cell is absent could pass simply because the reader never accepted the record in the first place. The test therefore first sees two sheets, the values 77 and 88, one column format and one row record. The sheet count uses ASSERT_EQ, because the next lines index sheet 1.

After the second read I expect one sheet, no cell at column 2, row 7, no column formats, no row records, three page breaks and one cell format. I also count the cells and expect 2, the LABEL and the RK. GetCell is the right call for the missing cell, because ReadFloat gives 0 for a position without a cell, and a null pointer says directly that nothing is stored there. The count complements it by catching a leftover at any other position on the sheet.

For the older formats one additional cell is enough. The BIFF3 file gets the number 77 at row 9, column 3, and the test reads it back as 77. After the BIFF2 read that position must be empty, the book must have one sheet, and the sheet must hold six cells, which is the number of cell records in the BIFF2 file. If the old sheet were kept, the present lines would fail only on the format index kept at (0, 0), whereas the new lines would also find a cell at (3, 9) and a count above six.

These expectations follow from what the class promises: ReadFromBuffer replaces the model with the workbook that the file holds. I deliberately stop at sheets and what belongs to them, plus the cell formats. Workbook-wide settings such as the 1904 date flag are also model state, but whether a read resets one that the new file does not mention still has to be checked, so I do not assert anything about them here.

A new test made only for replacement was the other option. I prefer to strengthen these two, because they already perform the second read and already state the claim in their comments. The existing checks keep their values, since the added cells lie in rows 7 and 9 and the added sheet comes after the first one. The records for the extra content are of kinds the reader most likely treats alike across these versions, and the checks after the first read will show it if one of them is not accepted.

@@ -661,6 +661,9 @@
         w.Add(rXF,
               TRecordBody().Word(0).Word(164).Word(1).Word(0x0002).Word(0x20C0).Word(0).Word(0).Word(0x2040));
         w.Add(rBOUNDSHEET, TRecordBody().DWord(0).Byte(0).Byte(0).Byte(4).Bytes("\xC7\xD1\xB1\xDB"));
+        // The file without a CODEPAGE is read first. It alone has a second sheet, a column width, a
+        // row height and a cell in row 7, so that the read after it has something to remove.
+        if (!cp1252) w.Add(rBOUNDSHEET, TRecordBody().DWord(0).Byte(0).Byte(0).Byte(3).Bytes("Old"));
         w.Add(rEOF);
         w.Add(rBOF, TRecordBody().Word(0x0500).Word(BofWorksheet).Word(0).Word(0));
         w.Add(rLABEL, Cell(0, 0).Word(4).Bytes("\xC7\xD1\xB1\xDB"));
@@ -669,7 +672,17 @@
         // VERTICALPAGEBREAKS in BIFF5 has a count and then plain columns; 6 is kept as 5, one
         // less.
         w.Add(rVERTICALPAGEBREAKS, TRecordBody().Word(3).Word(2).Word(4).Word(6));
+        if (!cp1252) {
+            w.Add(rCOLINFO, TRecordBody().Word(2).Word(2).Word(3000).Word(0).Word(0).Word(0));
+            w.Add(rROW, TRecordBody().Word(7).Word(0).Word(3).Word(500).Word(0).Word(0).Word(0x40).Word(0));
+            w.Add(rNUMBER, Cell(7, 2).Double(77));
+        }
         w.Add(rEOF);
+        if (!cp1252) {
+            w.Add(rBOF, TRecordBody().Word(0x0500).Word(BofWorksheet).Word(0).Word(0));
+            w.Add(rNUMBER, Cell(0, 0).Double(88));
+            w.Add(rEOF);
+        }
         return w.Document();
     };
     TXLSBook book;
@@ -684,10 +697,31 @@
     EXPECT_EQ(book.Formats()[0].HorizAlignment(), chaCenter);
     ASSERT_EQ(book.Sheets()[0].PrintSettings.VertPagebreaks.Count(), 3);
     EXPECT_EQ(book.Sheets()[0].PrintSettings.VertPagebreaks[2].Col, 5);
+    // What only the first file has is in the book before the second read.
+    ASSERT_EQ(book.Sheets().Count(), 2);
+    EXPECT_EQ(book.Sheets()[1].Name(), "Old");
+    EXPECT_EQ(book.Sheets()[1].ReadFloat(0, 0), 88);
+    EXPECT_EQ(book.Sheets()[0].ReadFloat(2, 7), 77);
+    EXPECT_EQ(book.Sheets()[0].ColumnFormats.Count(), 1);
+    ASSERT_EQ(book.Sheets()[0].RowInfoCount(), 1);
+    EXPECT_EQ(book.Sheets()[0].RowInfo(0).Height, 500);
     // The same book is read again; the second read replaces the first file's content, and with
     // code page 1252 the bytes give different characters.
     book.ReadFromBuffer(make(true));
     EXPECT_EQ(book.Sheets()[0].ReadString(0, 0), "ÇÑ±Û");
+    EXPECT_EQ(book.Sheets()[0].ReadFloat(1, 0), 123);
+    // Nothing of the first file is left: neither its own sheet, cell, column and row, nor a
+    // second set of the page breaks and the cell format that both files have.
+    ASSERT_EQ(book.Sheets().Count(), 1);
+    const TSheet& s = book.Sheets()[0];
+    EXPECT_EQ(s.GetCell(2, 7), nullptr);
+    EXPECT_EQ(s.ColumnFormats.Count(), 0);
+    EXPECT_EQ(s.RowInfoCount(), 0);
+    EXPECT_EQ(s.PrintSettings.VertPagebreaks.Count(), 3);
+    EXPECT_EQ(book.Formats().Count(), 1);
+    int cells = 0;
+    s.Cells().ForEach([&](uint32_t, const TCell&) { ++cells; });
+    EXPECT_EQ(cells, 2); // the LABEL and the RK
 }
 
 // One stream, written under different entry names into a compound document.
@@ -808,6 +842,8 @@
     b3.Add(rLABEL, Cell(0, 0, 1).Word(4).Bytes("caf\xE9"));
     // Boolean result 1 reads as "TRUE".
     b3.Add(rFORMULA3, Formula34(0, 1, 1, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 0x1D));
+    // A cell in row 9, where the BIFF2 file read next has none.
+    b3.Add(rNUMBER, Cell(9, 3, 1).Double(77));
     b3.Add(rEOF);
     TXLSBook book;
     book.ReadFromBuffer(b3.Plain());
@@ -817,6 +853,7 @@
     EXPECT_EQ(book.Sheets()[0].ReadString(1, 0), "TRUE");
     EXPECT_EQ(book.Formats().Count(), 2);
     EXPECT_EQ(book.Fonts()[0].Style, xfsItalic);
+    EXPECT_EQ(book.Sheets()[0].ReadFloat(3, 9), 77);
 
     RecordWriter b2;
     // BIFF2 BOF id 0x0009, read into the same book and replacing the BIFF3 content.
@@ -845,6 +882,12 @@
     EXPECT_EQ(s.ReadString(1, 1), "#DIV/0!");
     EXPECT_EQ(s.GetCell(2, 1)->Type, TCellType::Blank);
     EXPECT_EQ(s.ReadFloat(0, 2), 8);
+    // The BIFF3 file's cell in row 9 is gone; the sheet holds the six BIFF2 cells and no other.
+    EXPECT_EQ(book.Sheets().Count(), 1);
+    EXPECT_EQ(s.GetCell(3, 9), nullptr);
+    int cells = 0;
+    s.Cells().ForEach([&](uint32_t, const TCell&) { ++cells; });
+    EXPECT_EQ(cells, 6);
     EXPECT_EQ(book.Fonts()[0].Style, xfsBold);
 }
 
